The MimeHeader tests build each header field by field and never load one from header text, although loading is how a received message or response becomes a MimeHeader. A parser that dropped a repeated field, read on past the empty line or left a line break inside a folded value would go unnoticed. Please cover loading with CRLF and LF line ends, with lines that have no colon, and with folded values. Also check that loaded fields replace, join, answer parameter lookups and render as email or HTTP text just as added fields do. Existing checks stay.

The tests fill each MimeHeader through addMimeField and setMimeField, and then look at the field list or the rendered text. That covers the editing half of the class well. The other way into the class, loadMimeHeaderText, is never called, so a fault in it can pass this whole suite. I want the loader covered both alone and together with the operations that are already tested.

The declaration of the two-argument loadMimeHeaderText makes a fairly exact promise. It reads lines ending in CRLF or LF up to the first empty line and appends them as fields in order. It unfolds continuation lines into their field and passes over a line without a colon. Each part of that promise can be observed through fieldsText or a value lookup, so I can test it without knowing how the parser is built. There is a second overload that takes an end marker, a code page and a charset clue, and it replaces the fields instead of appending them. I leave that one alone, because its charset decisions are a separate subject.

The basic case runs the same text once with CRLF and once with LF. The text holds X-Time: 10:20, then the words no colon here, then x-time: 11:30, then Subject: s, an empty line, and X-Body: b. The expected result is X-Time=10:20;x-time=11:30;Subject=s; for both line ends. One string comparison therefore shows several things: the value keeps its own colon, the line without a colon is dropped, the repeated name survives with its own spelling, and nothing after the empty line is read. Today no check here gives the loader any input at all, so a parser that also returned X-Body=b; would go unnoticed.

I build that text from a line-end variable instead of writing it out twice. With two literals, a later change to one could leave the other behind, and the claim that both line ends give the same fields would quietly weaken. Since both passes share the same expectation, a SCOPED_TRACE names the line end that failed.

Appending deserves its own check, because a loader that cleared the header first would still pass any test that starts from an empty one. So in the same loop I load a second short text and expect X-Last=z; after the three earlier fields. I then call clear and expect numFields to be 0, which shows that loaded fields are really emptied out with the rest.

For folded values I have to be careful about what I assert. The declaration says that continuation lines are unfolded into their field, but it does not say whether the space or tab that starts a continuation is kept, reduced or replaced. I therefore load X-Long: first with two continuation lines, one starting with a space and one with a tab, and check that the value begins with first, contains second, ends with third and holds neither CR nor LF. Pinning the exact joined string would turn a guess into a requirement. The count of two fields and the value of X-Next show that the unfolding stops at the right line.

Next come the operations on loaded fields. In the set and replace test the header holds X-Front=f;received=new; at the end. Loading Received: four and X-B: b should give X-Front=f;received=new;Received=four;X-B=b;. Setting RECEIVED to last should then leave X-Front=f;RECEIVED=last;X-B=b;. This mixes an edited field with a loaded one under different spellings, so it fails if loaded names are stored in a way that the case-insensitive match misses.

The joining test gets a similar step. After X-L is removed, the header c holds only Other=o;. Loading X-L: d and x-l: e and then collapsing X-L should give Other=o;X-L=d,e;. I pass the name in the spelling of the first loaded field, so the expectation does not depend on whether the joined field takes its name from the argument or from that first field. The getFieldValueN check that follows still finds Other with the value o, because the step does not touch that field.

For email text I load four fields, two of which have names beginning with VOX- in different case, and render them with the existing vox prefix list. The expected text is the same literal that the added fields produce, Subject: s, CRLF, Content-Type: text/plain, with no line end after it. I also check that all four fields were loaded before rendering; otherwise a loader that lost the private fields would look exactly like a renderer that skips them.

That rendered text also allows a round trip. Because it ends without a line end, I append two CRLF pairs before loading it into another header, which finishes the last line and supplies the empty line. The result should be Subject=s;Content-Type=text/plain;. I do not feed in the unterminated text directly. The loader probably accepts a last line without a line end, but the declaration does not say so, and a test should not decide it by accident.

The parameter lookup gets a Content-Type whose name parameter stands on a continuation line. With charset=utf-8; on the first line and name="c.txt" on the next, getFieldAttribute should return utf-8 and c.txt. This holds whether or not the unfolded value keeps a space after the semicolon, so it stays within what is promised while showing that folding does not hide a parameter.

The HTTP case loads X-Custom, Expect and Content-Type in the order in which the existing header adds them and passes the same content type line to getMimeHeaderHttp3. The expected output is the same three lines, with the passed Content-Type first, Expect: 100-continue second and X-Custom: 1 last. I write into a fresh StringBuffer, so it does not matter whether that call appends to its output or replaces it. The comment at the top of the tests also has to mention loading from header text, since its summary of what is exercised would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Uses MimeHeader as an ordered list of fields with case-insensitive names: adding, replacing,
- * removing, joining repeats, searching values, reading parameters, and writing the header as email
- * or HTTP text. fieldsText flattens a header into name=value; pairs, so one string comparison
- * checks both the values and the field order.
+ * Uses MimeHeader as an ordered list of fields with case-insensitive names: adding, loading from
+ * header text, replacing, removing, joining repeats, searching values, reading parameters, and
+ * writing the header as email or HTTP text. fieldsText flattens a header into name=value; pairs, so
+ * one string comparison checks both the values and the field order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     EXPECT_EQ(fieldsText(h), "received=new;");
     h.setMimeField("X-Front", "f", true, false, log);
     EXPECT_EQ(fieldsText(h), "X-Front=f;received=new;");
+
+    // Loaded fields go behind those already there, and a later set matches both kinds.
+    h.loadMimeHeaderText("Received: four\r\nX-B: b\r\n\r\n", log);
+    EXPECT_EQ(fieldsText(h), "X-Front=f;received=new;Received=four;X-B=b;");
+    h.setMimeField("RECEIVED", "last", false, false, log);
+    EXPECT_EQ(fieldsText(h), "X-Front=f;RECEIVED=last;X-B=b;");
 
     MimeHeader c;
     c.addMimeField("X-L", "a", false, log);
@@ -65,10 +71,53 @@
     EXPECT_FALSE(c.fieldContains("other", "O*", false));
     c.removeMimeField("X-L", true);
     EXPECT_EQ(fieldsText(c), "Other=o;");
+    // Loaded repeats are joined just as added ones are.
+    c.loadMimeHeaderText("X-L: d\r\nx-l: e\r\n\r\n", log);
+    c.collapseMultiple("X-L", log);
+    EXPECT_EQ(fieldsText(c), "Other=o;X-L=d,e;");
     StringBuffer v;
     // Only the first 5 characters of the name are compared, so OtherXYZ finds Other.
     EXPECT_TRUE(c.getFieldValueN("OtherXYZ", 5, v));
     EXPECT_STREQ(v.getString(), "o");
+}
+
+TEST(MimeHeaderLoad, ReadsLinesUpToTheEmptyLine)
+{
+    LogNull log;
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        const std::string e(lineEnd);
+        SCOPED_TRACE(e.size() == 2 ? "CRLF" : "LF");
+        // The line without a colon is passed over, and X-Body stands after the empty line.
+        const std::string text = "X-Time: 10:20" + e + "no colon here" + e + "x-time: 11:30" + e +
+                                 "Subject: s" + e + e + "X-Body: b" + e;
+        MimeHeader h;
+        h.loadMimeHeaderText(text.c_str(), log);
+        EXPECT_EQ(fieldsText(h), "X-Time=10:20;x-time=11:30;Subject=s;");
+
+        // A second load appends; it does not start over.
+        const std::string more = "X-Last: z" + e + e;
+        h.loadMimeHeaderText(more.c_str(), log);
+        EXPECT_EQ(fieldsText(h), "X-Time=10:20;x-time=11:30;Subject=s;X-Last=z;");
+        h.clear();
+        EXPECT_EQ(h.numFields(), 0);
+    }
+}
+
+TEST(MimeHeaderLoad, UnfoldsContinuationLines)
+{
+    LogNull log;
+    MimeHeader h;
+    h.loadMimeHeaderText("X-Long: first\r\n second\r\n\tthird\r\nX-Next: n\r\n\r\n", log);
+    ASSERT_EQ(h.numFields(), 2);
+    // The white space at the joins is left open; the pieces and the missing line ends are not.
+    StringBuffer folded, next;
+    EXPECT_TRUE(h.getFieldValue("x-long", folded));
+    EXPECT_TRUE(folded.beginsWith("first"));
+    EXPECT_TRUE(folded.containsSubstring("second"));
+    EXPECT_TRUE(folded.endsWith("third"));
+    EXPECT_FALSE(folded.containsAnyChar("\r\n"));
+    EXPECT_TRUE(h.getFieldValue("x-next", next));
+    EXPECT_STREQ(next.getString(), "n");
 }
 
 TEST(MimeHeaderText, SkipsPrivateFieldsAndEndsWithoutLineEnd)
@@ -89,6 +138,23 @@
     StringBuffer content;
     h.getMimeHeader(content, nullptr, 0, true, log);
     EXPECT_STREQ(content.getString(), "Content-Type: text/plain");
+
+    // A loaded header holds the private fields too, and leaves them out in the same way.
+    MimeHeader loaded;
+    loaded.m_control.m_emailHeader = true;
+    loaded.loadMimeHeaderText("Subject: s\r\nVOX-Bounce-Address: b@x.org\r\nvox-imap-totalSize: 12\r\n"
+                              "Content-Type: text/plain\r\n\r\n",
+                              log);
+    EXPECT_EQ(loaded.numFields(), 4);
+    StringBuffer loadedOut;
+    loaded.getMimeHeader(loadedOut, vox, 0, false, log);
+    EXPECT_STREQ(loadedOut.getString(), "Subject: s\r\nContent-Type: text/plain");
+
+    // The written text, closed by an empty line, loads back into the fields it shows.
+    loadedOut.append("\r\n\r\n");
+    MimeHeader back;
+    back.loadMimeHeaderText(loadedOut.getString(), log);
+    EXPECT_EQ(fieldsText(back), "Subject=s;Content-Type=text/plain;");
 }
 
 TEST(MimeHeaderText, AttributeLookupAndHttpOrder)
@@ -103,6 +169,14 @@
     EXPECT_TRUE(h.getFieldAttribute("content-type", "name", v));
     EXPECT_STREQ(v.getString(), "a;b.txt");
     EXPECT_FALSE(h.getFieldAttribute("content-type", "boundary", v));
+
+    // A parameter on a continuation line is found like one on the first line.
+    MimeHeader folded;
+    folded.loadMimeHeaderText("Content-Type: text/plain; charset=utf-8;\r\n name=\"c.txt\"\r\n\r\n", log);
+    EXPECT_TRUE(folded.getFieldAttribute("content-type", "charset", v));
+    EXPECT_STREQ(v.getString(), "utf-8");
+    EXPECT_TRUE(folded.getFieldAttribute("content-type", "name", v));
+    EXPECT_STREQ(v.getString(), "c.txt");
 
     MimeHeader http;
     http.m_control.m_httpHeader = true;
@@ -116,4 +190,13 @@
     // X-Custom was added first.
     http.getMimeHeaderHttp3(out, 0, cookies, ctLine, length, true, log);
     EXPECT_STREQ(out.getString(), "Content-Type: text/xml\r\nExpect: 100-continue\r\nX-Custom: 1\r\n");
-}
+
+    // The same fields loaded from text give the same lines.
+    MimeHeader loadedHttp;
+    loadedHttp.m_control.m_httpHeader = true;
+    loadedHttp.loadMimeHeaderText("X-Custom: 1\r\nExpect: x\r\nContent-Type: skip\r\n\r\n", log);
+    StringBuffer loadedOut;
+    loadedHttp.getMimeHeaderHttp3(loadedOut, 0, cookies, ctLine, length, true, log);
+    EXPECT_STREQ(loadedOut.getString(),
+                 "Content-Type: text/xml\r\nExpect: 100-continue\r\nX-Custom: 1\r\n");
+}
